The read progress of a capture file source, BytesRead, is wrong in several cases. When a compressed capture arrives through a pipe, the count climbs and then falls back once that file ends, so later files start too low. When a file grows after it was opened, the count passes the size counted for it and then drops. When reading stops at damage or truncation, the count stays at the last periodic note, often 0 for a short file. Progress should not move backwards or exceed a known size, and should show where reading stopped.

BytesRead is what another thread asks for while files are being read, and the header promises the files' bytes read so far, in compressed bytes for a compressed file. TotalBytes beside it is the sum of the sizes, or 0 when a size is unknown, as for a pipe. I want to check that the count keeps this promise at each point where it is stored.

There are two such points. NoteBytesRead runs once every kPacketsPerProgressNote frames, which is 1024, and stores bytesBefore_ plus the position in the current file. The end-of-file branch in Receive adds file.size to bytesBefore_ and stores that sum. The first uses a measured position and the second uses the size taken when the file was opened, and nothing makes the two agree.

They disagree most clearly for a compressed capture read from a pipe. The constructor gives anything that is not a regular file the size 0. While the pipe is read, NoteBytesRead takes compressed->BytesRead(), which works without a size, so the count rises properly. At the end, bytesBefore_ grows by 0 and the stored value falls back to what it was before the pipe.

Take a gzip pipe that delivers 5,000,000 compressed bytes in many thousands of frames, followed by a plain file of 2,000,000 bytes. Today the count climbs towards 5,000,000, returns to 0 when the pipe ends, and finishes at 2,000,000. With the measured amount kept at the end of the pipe, it becomes 5,000,000 there and finishes at 7,000,000.

The second disagreement concerns a regular file that is still being written. Suppose it has 10,000,000 bytes when it is opened and libpcap reads on to 12,000,000. NoteBytesRead can store about 12,000,000, which is more than the file contributes to TotalBytes, and the end-of-file branch then puts the count back to 10,000,000. Anyone computing a percentage would see more than 100 and then a step backwards. If the position is limited to the known size, the count reaches 10,000,000 and stays there, while the extra frames are still read and handed out as before.

The third case is a failure. Neither the truncated compressed branch nor the branch for any other status notes the position before leaving the loop. A plain capture with three frames, the last one cut short, therefore leaves BytesRead at 0, although libpcap has gone through the file. Calling NoteBytesRead first in both branches reports the place where reading stopped. It has to happen before files_.clear(), since that closes the handles, and closing a handle also frees the DecompressedFile that its stream owns.

For the end of a file I considered always adding the measured position instead of the size. For a regular file that would be a regression: the position can differ from the size, for instance when the file has grown, and the sum would then no longer match TotalBytes. Keeping the size where there is one preserves today's final value for regular files, and the measured amount is needed only where the size is unknown. I also considered refusing to store a smaller value than the current one. That would hide the drop after a pipe, but bytesBefore_ would still be too low, so the next file would show no progress until it caught up.

The position is now needed in two places, so it belongs in one helper, PositionIn, which returns the compressed byte count or the result of ftell. These helpers are free functions in the unnamed namespace and take the pcap_t pointer, the DecompressedFile pointer and the size. File is a private type of the class, and a new member function would mean changing the header, so passing the parts is the simpler route. PositionIn returns an optional, because ftell gives a negative result on a stream that cannot seek, and that must not be mistaken for position 0.

An uncompressed pipe is exactly that situation. It has neither a size nor a position, so NoteBytesRead stores nothing for it and it counts as 0 at its end, just as now. Estimating its bytes from the captured lengths would leave out the file and record headers, whose sizes differ between pcap and pcapng, and I do not want to mix an estimate into a count of real bytes. This remains a limit of the count, but it causes no backward step.

The value 0 now decides how a file is counted, so I give it the name kUnknownSize and use it in the constructor too. This is safe only if a regular file of size 0 does not get this far. Empty regular files are probably refused while opening, since CaptureFileError has a kind for them, and I should confirm that. The order at the end of a file matters as well: the amount has to be taken before file.handle.reset(), because the compressed pointer is dangling afterwards.

No locking changes are needed. The stores to bytesRead_ remain relaxed stores made by the thread that calls Receive, and other threads only load the value. The cost per frame is also the same, because the position is still asked for once in 1024 frames and otherwise only at the end of a file or at a failure.

Tests should pin down each case through BytesRead. A gzip capture fed through a FIFO and followed by a regular file should end at the sum of both compressed and plain byte counts. A file that is appended to after construction should never show more than TotalBytes, and should equal it at the end. A short plain file cut within its last frame should report its full size after Exhausted, with Failure() still naming the truncation. Two ordinary files read to the end should still give BytesRead equal to TotalBytes.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "session/link_layer.h"
@@ -30,6 +31,34 @@
 
 // How often the position in the file is noted for BytesRead.
 constexpr std::uint32_t kPacketsPerProgressNote = 1024;
+
+// The size noted for a file that has none to ask for, as a pipe.
+constexpr std::uint64_t kUnknownSize = 0;
+
+// How far reading has come in an open file: in compressed bytes for a
+// compressed file, otherwise the stream's position. None when the stream
+// cannot tell, as for a pipe of uncompressed bytes.
+std::optional<std::uint64_t> PositionIn(pcap_t* handle, const DecompressedFile* compressed) {
+  if (compressed) return compressed->BytesRead();
+  const long position = std::ftell(pcap_file(handle));
+  if (position < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(position);
+}
+
+// What a position counts for while the file is being read. A file may have
+// grown since its size was taken: it never counts for more than that size,
+// which is its share of TotalBytes.
+std::uint64_t BytesOfOpenFile(std::uint64_t position, std::uint64_t size) {
+  return size == kUnknownSize ? position : std::min(position, size);
+}
+
+// What a file counts for once it is read to its end: its size, so that all
+// files together come to TotalBytes; without a size, what was read of it.
+// The handle must still be open, for it owns compressed.
+std::uint64_t BytesOfFinishedFile(pcap_t* handle, const DecompressedFile* compressed, std::uint64_t size) {
+  if (size != kUnknownSize) return size;
+  return PositionIn(handle, compressed).value_or(0);
+}
 
 CaptureFileError::Kind KindOfLibpcapMessage(std::string_view message) {
   if (message.find("unknown file format") != std::string_view::npos) return CaptureFileError::Kind::NotACaptureFile;
@@ -86,7 +115,7 @@
     File file{name,
               std::unique_ptr<pcap_t, PcapClose>(
                   pcap_fopen_offline_with_tstamp_precision(stream, PCAP_TSTAMP_PRECISION_NANO, message)),
-              0, S_ISREG(status.st_mode) ? static_cast<std::uint64_t>(status.st_size) : 0, compressed};
+              0, S_ISREG(status.st_mode) ? static_cast<std::uint64_t>(status.st_size) : kUnknownSize, compressed};
     if (!file.handle) {  // it closes the stream only once it has taken it
       FailReading(file, message);
       std::fclose(stream);
@@ -121,12 +150,9 @@
 }
 
 void PcapFileSource::NoteBytesRead(const File& file) {
-  if (file.compressed) {
-    bytesRead_.store(bytesBefore_ + file.compressed->BytesRead(), std::memory_order_relaxed);
-    return;
-  }
-  const long position = std::ftell(pcap_file(file.handle.get()));
-  if (position >= 0) bytesRead_.store(bytesBefore_ + static_cast<std::uint64_t>(position), std::memory_order_relaxed);
+  const std::optional<std::uint64_t> position = PositionIn(file.handle.get(), file.compressed);
+  if (!position) return;  // the last note stands
+  bytesRead_.store(bytesBefore_ + BytesOfOpenFile(*position, file.size), std::memory_order_relaxed);
 }
 
 ReceiveResult PcapFileSource::Receive(ReceiveBuffer&) {
@@ -137,17 +163,20 @@
     const int status = pcap_next_ex(file.handle.get(), &header, &frame);
     if (status == PCAP_ERROR_BREAK && file.compressed && file.compressed->CutShort()) {
       // The decompressed bytes ended between two frames, the compressed data within a stream.
+      NoteBytesRead(file);
       Fail(CaptureFileError::Kind::Truncated, file.name, kCutShort);
       break;
     }
     if (status == PCAP_ERROR_BREAK) {  // end of this file
-      bytesBefore_ += file.size;
+      // Before the handle goes: a compressed file's count goes with it.
+      bytesBefore_ += BytesOfFinishedFile(file.handle.get(), file.compressed, file.size);
       bytesRead_.store(bytesBefore_, std::memory_order_relaxed);
       file.handle.reset();
       ++current_;
       continue;
     }
     if (status != 1) {
+      NoteBytesRead(file);  // where reading stopped, not the last periodic note
       FailReading(file, pcap_geterr(file.handle.get()));
       break;
     }
